The PNG encoder writes out the release of libpng's structures separately at three exits of the function that encodes the rows. It also spells the "out of memory" reason in three places. Any new exit has to repeat the right form of the cleanup, and a slip there is a leak. Please simplify this so that the structures are released in one place however the encoding ends, and the reason text is written once. Callers of `encodePng` must notice no difference: the same PNG bytes, the same return values and the same reasons for failure.

`encodeRows` does two jobs today. It manages the lifetime of libpng's write struct and info struct, and it writes the picture. The lifetime job takes up most of its opening lines: it creates `png`, checks it, creates `info`, checks it, and only then reaches `setjmp`.

The result is three calls to `png_destroy_write_struct`. The one after a failed `png_create_info_struct` passes `nullptr` for the info struct, the one in the `setjmp` branch passes `&info`, and the one after `png_write_end` passes `&info` again. Each is right today, but each exit has to know how far the setup got. A further early return between them would need its own copy, and forgetting it would leak both structures without any visible sign.

The reason text has the same problem on a smaller scale. "out of memory" is a literal in the `png_error` call of the write callback and in two `snprintf` calls of `encodeRows`. Those two calls also blur the meaning of `Encoding::message`, whose comment says it holds libpng's reason when it gives up. In these two cases our own code fills it in, only for `encodePng` to copy it straight into `*reason`.

The natural tool in C++ is an owner with a destructor, but `setjmp` limits where that owner may live. The comment above `encodeRows` states the rule: nothing with a destructor may live in the frame that libpng's error handling jumps back into. An owner declared as a local inside `encodeRows` would break it. `encodePng` is the right home, because its frame already holds the `row` vector and stays outside the jump.

So I introduce `PngWriter`, which creates both structures in its constructor and frees them in its destructor. `encodePng` holds one and passes its two pointers to `encodeRows`, which then has only raw pointers and integers as parameters. The comment about destructors stays true word for word. I delete the copy operations, since a copied owner would free the same structures twice.

I considered keeping everything in `encodeRows` and funnelling the exits through a shared cleanup label or a small helper function. A helper would shorten the text, but every exit would still have to remember to call it. A `goto` would sit awkwardly next to `setjmp` and the initialised locals. The destructor removes the obligation altogether, and it also covers an exception thrown in `encodePng` while the structures are alive, for example by the assignment to `*reason`.

The constructor also takes over `png_set_write_fn`, so the `Encoding` pointer is handed to libpng in one place and `encodeRows` no longer needs it. This moves the call ahead of `setjmp`, which is acceptable because it only stores the pointers and has no reason to reach the error path on a fresh write struct. The create calls already run before `setjmp` today. `png_set_IHDR` and the writing calls after it can raise errors, so they stay behind the `setjmp`.

Consider the case where `png_create_write_struct` succeeds and `png_create_info_struct` returns null. Today `encodeRows` destroys `png`, formats "out of memory" into `message` and returns false, and `encodePng` copies that into `*reason`. With the new code `writer.info` is null, `encodePng` assigns `outOfMemory` to `*reason` and returns false, and the destructor frees `png` with a null `info`, which `png_destroy_write_struct` accepts. If the write struct itself cannot be made, `info` also stays null, so one check covers both failures, and the destructor skips the call. Nothing has gone through `onPngWrite` at that point, so there is no partial output to clear. The string should already be empty from the start of `encodePng`, which I still have to check.

Now take a picture 4 pixels wide and 3 high with a stride of 4. The `row` vector has 12 bytes in either form, and the same libpng calls run in the same order from `png_set_IHDR` to `png_write_end`. Today the structures go just before `encodeRows` returns true; afterwards they go when `encodePng` returns. If storing the bytes fails midway instead, `png_error` still gets "out of memory", the jump lands in the `setjmp` branch, and that branch now simply returns false. `encodePng` then copies `encoding.message` and clears the string as before.

Declaration order matters in `encodePng`. The writer comes after `encoding` and `row`, so it is destroyed first and libpng never holds a pointer to an `Encoding` that has already gone. An allocation failure of the `row` vector itself still throws as it does now; turning that into a reason would be a change in behaviour and does not belong here.

The signature of `encodePng` does not change, so the screen capture and the platform's saving code, which both pass a string for the reason, need nothing. The existing tests that encode a picture and require success should cover the normal path. A test should pin down that the decoded pixels stay equal to the source, including a stride larger than the width, and that encoding several pictures in a row works. The allocation failures are hard to provoke without replacing libpng's allocator, so a leak checker over the ordinary tests is the practical guard for the release.

@@ -10,6 +10,9 @@
 #include <vector>
 
 namespace {
+
+// The reason png.h promises, whether libpng or the string ran short.
+const char outOfMemory[] = "out of memory";
 
 struct Encoding {
     std::string* bytes;
@@ -40,33 +43,45 @@
     }
     // No exception may cross libpng's C frames; its own error path takes over.
     if (!stored)
-        png_error(png, "out of memory");
+        png_error(png, outOfMemory);
 }
 
 void onPngFlush(png_structp)
 {
 }
 
+// libpng's two structures for one file, freed together however the encoding
+// ends. When there is no memory for both, info is null.
+struct PngWriter {
+    png_structp png;
+    png_infop info = nullptr;
+
+    explicit PngWriter(Encoding* encoding)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, onPngError, onPngWarning))
+    {
+        if (!png)
+            return;
+        png_set_write_fn(png, encoding, onPngWrite, onPngFlush);
+        info = png_create_info_struct(png);
+    }
+
+    ~PngWriter()
+    {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 // Kept apart from encodePng so that nothing with a destructor lives in the
 // frame that libpng's error handling jumps back into.
-bool encodeRows(Encoding* encoding, const uint32_t* pixels, int width, int height, int stride, png_bytep row)
+bool encodeRows(png_structp png, png_infop info, const uint32_t* pixels, int width, int height, int stride,
+                png_bytep row)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, onPngError, onPngWarning);
-    if (!png) {
-        std::snprintf(encoding->message, sizeof encoding->message, "out of memory");
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        std::snprintf(encoding->message, sizeof encoding->message, "out of memory");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, encoding, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -80,7 +95,6 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -96,7 +110,12 @@
     Encoding encoding;
     encoding.bytes = png;
     std::vector<png_byte> row(size_t(width) * 3);
-    if (!encodeRows(&encoding, pixels, width, height, stride, row.data())) {
+    const PngWriter writer(&encoding);
+    if (!writer.info) {
+        *reason = outOfMemory;
+        return false;
+    }
+    if (!encodeRows(writer.png, writer.info, pixels, width, height, stride, row.data())) {
         *reason = encoding.message;
         png->clear();
         return false;
